Several connector tests that run extra threads do not survive a failed check. If an assertion stops the blocked-report test or the main-loop test early, a running thread is destroyed and the whole test program aborts. Connections and shortened timing values can also stay behind for later tests. A failed check should fail only its own test.

These tests should also prove what they say about frames. The destruction race should check that every publish counted as sent arrived whole. Reports that share a connection with device-information answers, or that wait for room, need cases too.

The tests that matter here are the ones that put a second thread beside the receive loop. ReportBlockedOnOneConnectionHoldsUpNoOther creates a local std::thread named reporter, and MainLoopServesTheConnectorWithTheTick creates a local one named main_loop. Both then use ASSERT macros before they reach the join. A failed ASSERT returns from the test body, so the thread object is destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take the blocked-report test with a connector that keeps accepting reports and never blocks. The wait inside ASSERT_TRUE(eventually(...)) runs out after its default bound of 10 seconds and the test returns. The destructor of reporter then terminates the process, so the remaining tests never run and the log ends in an abort instead of one named failure. The same happens in the main-loop test when connect_agent() returns false.

Shared state has a similar problem. The blocked-report test sets g_tav_tunables.send_timeout_ms to 60000 and puts saved_limit back only near its end. The main-loop test replaces report_clock with one that always returns 1000000 and restores it on its last line. It also sets g_last_check_time to 0 and never puts the old value back, even when it passes. The extra connections second and other are closed only on the path where every ASSERT before the close holds.

The simplest local answer would be to turn each ASSERT into an EXPECT and carry on to the cleanup. I don't want that, because the following lines depend on what was asserted: reading from a descriptor of -1 or waiting on a reporter that never blocked only adds noise. Scope guards in each test are another option, but the reporter needs a specific order. Its send may be waiting for room for up to 60 seconds, so the agent's end has to be closed before the join.

The fixture already owns loop_ and agent_ and already releases both in TearDown, which runs after a fatal failure as well. So I extend that ownership instead of introducing a second scheme. The fixture gets a reporter thread, a list of further connections and a copy of g_tav_tunables taken when the fixture object is constructed. A test then only states what it needs, and its cleanup no longer depends on how far it gets.

Order matters in the teardown. stop() first ends the reporter, because that thread uses cc_, and closing agent_ makes a waiting send fail just as the present test does by hand. Only then does it stop and join the loop. The tunables go back after stop(), so no thread of the test still reads them while they are written. The Publish fixture calls stop() before release_client_connector(), so it gets the right order without a special case.

For the main-loop test I put the thread that runs mainLoop() into loop_. g_client_connector is cc_ in that fixture, so stop() asks the right loop to return and joins it, whether the test calls it or TearDown does. Publish also saves g_last_report_time and g_last_check_time and restores them after Connector::TearDown(), when the loop has ended. I save the report time too because the tick probably moves it.

The wait for a full buffer has a weakness of its own. It treats two equal readings of sent, taken at least 100 milliseconds apart, as proof that the reporter is blocked. A reporter whose send failed after, say, 5 reports also leaves the count at 5, so the present condition accepts it. I keep a reporting_ flag that the thread clears when it ends and require it in that condition. With the same 5 and 5, the new check refuses the reading because nobody is waiting.

The same flag lets the test pin down its actual claim. After the device-information answer arrives on the other connection, reporting_ must still be true. That shows the answer came while the report was waiting, and not after it had given up. The 60000 millisecond send limit leaves ample time for this, since both the wait for the block and the read are bounded far below it.

DestructionWaitsForAPublishUnderWay says in its comment that each publish either went out whole or found no connector, but it checks neither. drain discards what recv returns, and publisher ignores the result of on_publish. A destruction that cut a frame in half would pass, as would an on_publish that returned 0 without sending anything.

The check follows from the frame format. kReport has 5 bytes, so its body is "soc_ul,5," plus those bytes plus a terminator, which makes 15 bytes, and the header adds 4. If 120 of the 200 publishes return 0, the agent must have received exactly 120 copies of a 19-byte frame, or 2280 bytes. Today any byte count passes; with the comparison, 2290 bytes fail. Comparing the whole stream also catches wrong content, not only a wrong size.

I also replace the fixed 5 millisecond pause in that test. On a slow machine no publish may have started by then, and the race would not take place at all. Waiting until one publish has succeeded guarantees that the connector was in use before it is destroyed. I keep this an EXPECT, because drain and publisher are local and are joined a few lines later, so the test has to reach those joins. The count of 200 stays, so the publisher is bounded whatever happens.

With a reusable reporter, two further cases are cheap and fit the connector's purpose. In the daemon the main thread answers requests while the agent thread sends reports, and both can write to the same connection. One case sends 200 reports while 20 device-information requests are answered there, then reads 220 frames and accepts only an exact report body or one that begins with "resp_info,". An interleaved write would break the framing or the comparison. The requests are small enough to be written before the reading starts.

The other case continues from a full buffer: the agent starts reading, and the report that was waiting must arrive whole after the ones counted before it. So it reads one frame more than sent_ showed, and then expects sent_ to grow. Between them the cases cover a waiting report that is overtaken and one that is resumed, while the existing close of the agent's end covers the one that fails. What I still have to check is how runClientLoop treats a stop request that arrives before its first pass, but the existing start() and stop() pair already depends on that in the same way.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "connector_test_util.h"
 #include "tav_daemon.h"
@@ -21,6 +23,11 @@
 // The five encoded bytes of the frame format's first worked example.
 const std::string kReport("\x08\x01\x12\x01\x41", 5);
 
+// The same report as the agent receives it, header included.
+const std::string kReportFrame = frame("soc_ul", kReport);
+
+// Owns every thread and connection that outlives a failed check, so a test that ends
+// early fails alone.
 class Connector : public AgentFixture {
  protected:
   void SetUp() override {
@@ -38,6 +45,8 @@
   void TearDown() override {
     stop();
     if (agent_ >= 0) close(agent_);
+    for (const int fd : others_) close(fd);
+    g_tav_tunables = saved_tunables_;
     delete cc_;
     AgentFixture::TearDown();
   }
@@ -45,7 +54,9 @@
   void start(ipc_comm_tick_t tick = [](long, long) {}) {
     loop_ = std::thread([this, tick] { cc_->runClientLoop(tick, 0, 1000, 0, 0); });
   }
+  // Ends the reporter, then the loop; nothing uses the connector afterwards.
   void stop() {
+    stop_reporting();
     if (!loop_.joinable()) return;
     cc_->stopClientLoop();
     loop_.join();
@@ -58,11 +69,54 @@
     return eventually([] { return sagent_connected(); });
   }
 
+  // One more connection to the socket, closed at the end of the test; -1 on failure.
+  int connect_other() {
+    const int fd = connect_to(path_);
+    if (fd >= 0) others_.push_back(fd);
+    return fd;
+  }
+
+  // Sends the report again and again on a thread of its own, until a send fails, the
+  // count is reached or stop_reporting() is called.
+  void start_reporting(const std::string &report, long count = LONG_MAX) {
+    sent_ = 0;
+    reporting_ = true;
+    reporter_ = std::thread([this, report, count] {
+      while (reporting_ && sent_ < count && cc_->sendSOCMessage(report.data(), report.size()) == 0) ++sent_;
+      reporting_ = false;
+    });
+  }
+  // Closes the agent's end first, so that a report waiting for room fails.
+  void stop_reporting() {
+    if (!reporter_.joinable()) return;
+    reporting_ = false;
+    if (agent_ >= 0) close(agent_);
+    agent_ = -1;
+    reporter_.join();
+  }
+  // True once the reports stop getting through although none has failed: the agent's
+  // socket buffer is full.
+  bool reports_blocked() {
+    long last = -1;
+    return eventually([&] {
+      const long now = sent_;
+      const bool still = reporting_ && now > 0 && now == last;
+      last = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      return still;
+    });
+  }
+
   TempDir dir_{"tav-connector"};
   std::string path_;
   ClientConnector *cc_ = nullptr;
   std::thread loop_;
   int agent_ = -1;
+  std::vector<int> others_;
+  std::thread reporter_;
+  std::atomic<bool> reporting_{false};  // the reporter is still sending
+  std::atomic<long> sent_{0};           // reports it has sent
+  const tav_tunables_t saved_tunables_ = g_tav_tunables;
 };
 
 TEST_F(Connector, SocketIsOpenToEveryLocalProcess) {
@@ -115,7 +169,7 @@
 TEST_F(Connector, ReportsGoOnlyToTheConnectionTheAgentLastSpokeOn) {
   start();
   ASSERT_TRUE(connect_agent());
-  const int second = connect_to(path_);
+  const int second = connect_other();
   ASSERT_GE(second, 0);
   // A connection on which the agent has said nothing gets nothing.
   ASSERT_EQ(cc_->sendSOCMessage(kReport.data(), kReport.size()), 0);
@@ -129,7 +183,6 @@
   ASSERT_EQ(cc_->sendSOCMessage(kReport.data(), kReport.size()), 0);
   EXPECT_TRUE(read_frame(second, &body));
   EXPECT_TRUE(stays_silent(agent_));
-  close(second);
 }
 
 // The socket may be listening before the loop runs: an agent that connects and speaks
@@ -207,38 +260,64 @@
 // A recorded peer that never reads blocks the agent thread in its report; the loop goes on
 // accepting and answering on other connections meanwhile.
 TEST_F(Connector, ReportBlockedOnOneConnectionHoldsUpNoOther) {
-  const unsigned int saved_limit = g_tav_tunables.send_timeout_ms;
   g_tav_tunables.send_timeout_ms = 60000;
   start();
   ASSERT_TRUE(connect_agent());
-  std::atomic<bool> stop{false};
-  std::atomic<long> sent{0};
-  std::thread reporter([&] {
-    const std::string report(1000, 'r');
-    while (!stop && cc_->sendSOCMessage(report.data(), report.size()) == 0) ++sent;
-  });
-  // Wait until the reports stop getting through: the agent's socket buffer is full.
-  long last = -1;
-  ASSERT_TRUE(eventually([&] {
-    const long now = sent;
-    const bool still = now > 0 && now == last;
-    last = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return still;
-  }));
-  const int other = connect_to(path_);
+  start_reporting(std::string(1000, 'r'));
+  ASSERT_TRUE(reports_blocked());
+  const int other = connect_other();
   ASSERT_GE(other, 0);
   ASSERT_TRUE(write_all(other, frame("req_info", REQ_DEVINFO)));
   std::string body;
-  const bool answered = read_frame(other, &body, 5000);
-  stop = true;
-  close(agent_);  // the blocked report fails now
-  agent_ = -1;
-  reporter.join();
-  close(other);
-  g_tav_tunables.send_timeout_ms = saved_limit;
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(read_frame(other, &body, 5000));
   EXPECT_EQ(body.compare(0, 10, "resp_info,"), 0) << body;
+  // The answer overtook the report, which still waits for room.
+  EXPECT_TRUE(reporting_.load());
+}
+
+// A report that waits for room is not lost: once the agent reads again it arrives whole,
+// after those sent before it.
+TEST_F(Connector, BlockedReportGoesOutOnceTheAgentReadsAgain) {
+  g_tav_tunables.send_timeout_ms = 60000;
+  start();
+  ASSERT_TRUE(connect_agent());
+  const std::string report(1000, 'r');
+  const std::string expected = frame("soc_ul", report).substr(4);
+  start_reporting(report);
+  ASSERT_TRUE(reports_blocked());
+  const long before = sent_;
+  std::string body;
+  for (long i = 0; i <= before; ++i) {
+    ASSERT_TRUE(read_frame(agent_, &body)) << "frame " << i;
+    ASSERT_EQ(body, expected) << "frame " << i;
+  }
+  EXPECT_TRUE(eventually([&] { return sent_ > before; }));
+}
+
+// The loop's thread answers on the agent's connection while another thread reports on it:
+// the frames of the two never mix.
+TEST_F(Connector, AnswersAndReportsOnOneConnectionArriveWhole) {
+  const int report_count = 200;
+  const int request_count = 20;
+  start();
+  ASSERT_TRUE(connect_agent());
+  start_reporting(kReport, report_count);
+  for (int i = 0; i < request_count; ++i) {
+    ASSERT_TRUE(write_all(agent_, frame("req_info", REQ_DEVINFO)));
+  }
+  int reports = 0, answers = 0;
+  std::string body;
+  while (reports + answers < report_count + request_count) {
+    ASSERT_TRUE(read_frame(agent_, &body)) << reports << " reports, " << answers << " answers";
+    if (body == kReportFrame.substr(4)) {
+      ++reports;
+    } else {
+      ASSERT_EQ(body.compare(0, 10, "resp_info,"), 0) << body;
+      ++answers;
+    }
+  }
+  EXPECT_EQ(reports, report_count);
+  EXPECT_EQ(answers, request_count);
 }
 
 // ---- The publish bridge -----------------------------------------------------------------
@@ -256,7 +335,12 @@
       cc_ = nullptr;
     }
     Connector::TearDown();
-  }
+    g_last_report_time = saved_report_time_;
+    g_last_check_time = saved_check_time_;
+  }
+
+  const time_t saved_report_time_ = g_last_report_time;
+  const time_t saved_check_time_ = g_last_check_time;
 };
 
 TEST_F(Publish, SentReportCountsAsPublished) {
@@ -293,39 +377,43 @@
   ASSERT_TRUE(connect_agent());
   // The agent keeps reading, so no send waits for room; its end sees the close.
   const int agent = agent_;
-  std::thread drain([agent] {
+  std::string received;
+  std::thread drain([agent, &received] {
     char buf[4096];
-    while (recv(agent, buf, sizeof buf, 0) > 0) {
+    ssize_t n;
+    while ((n = recv(agent, buf, sizeof buf, 0)) > 0) received.append(buf, static_cast<size_t>(n));
+  });
+  // Publishes race the destruction; each one either went out whole or found no connector.
+  std::atomic<int> published{0};
+  std::thread publisher([&published] {
+    for (int i = 0; i < 200; ++i) {
+      if (on_publish("topic", reinterpret_cast<const uint8_t *>(kReport.data()), kReport.size(), nullptr) == 0) ++published;
     }
   });
-  // Publishes race the destruction; each one either went out whole or found no connector.
-  std::thread publisher([] {
-    for (int i = 0; i < 200; ++i) {
-      on_publish("topic", reinterpret_cast<const uint8_t *>(kReport.data()), kReport.size(), nullptr);
-    }
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // No ASSERT before both threads are joined.
+  EXPECT_TRUE(eventually([&] { return published > 0; }));
   stop();
   release_client_connector();
   cc_ = nullptr;
   publisher.join();
   drain.join();
+  std::string expected;
+  for (int i = 0; i < published; ++i) expected += kReportFrame;
+  EXPECT_TRUE(received == expected) << received.size() << " bytes received, " << expected.size() << " published";
   EXPECT_EQ(on_publish("topic", reinterpret_cast<const uint8_t *>(kReport.data()), kReport.size(), nullptr), -1);
 }
 
 // ---- The main thread's loop entry ---------------------------------------------------------
 
 TEST_F(Publish, MainLoopServesTheConnectorWithTheTick) {
-  const report_clock_t saved_clock = g_tav_tunables.report_clock;
   g_tav_tunables.report_clock = [] { return static_cast<time_t>(1000000); };
   g_last_check_time = 0;
-  std::thread main_loop([] { EXPECT_EQ(mainLoop(), 0); });
+  // The fixture's loop thread, so that stop() ends it on every path.
+  loop_ = std::thread([] { EXPECT_EQ(mainLoop(), 0); });
   ASSERT_TRUE(connect_agent());
   // The tick sees the new connection and marks its work done.
   EXPECT_TRUE(eventually([] { return reconnected_work_done(); }));
-  cc_->stopClientLoop();
-  main_loop.join();
-  g_tav_tunables.report_clock = saved_clock;
+  stop();
 }
 
 }  // namespace
